A window's close handler can be asked again while it is still deciding. If it waits for the user, a second close request asks a second time, and a handler that calls `close` on its own window never stops asking itself. Wanted: one decision at a time, which also settles requests arriving meanwhile. A handler set or removed during the decision must take effect at once and stay in effect.

The window also holds on to its handler after closing, and frees a replaced one while locked. A closed window should keep no close handler, and freeing one must not block on the window.

The close path in `handle_close_request` is short. It locks `mutex_`, returns if `closed_` is set, copies `close_handler_` into a local, leaves the lock and calls the copy. If the copy answers `Prevent` the function returns, otherwise it calls `destroy`. Calling the handler outside the lock is right, because the handler may use `closed` or `on_close_requested`. What is missing is any record that a question is already open: until the handler returns, the window looks exactly as it did before the request.

That matters because the handler runs arbitrary code on the main thread. It can put up a message box and wait for the answer, and the main loop probably keeps running while the box is up. A second click on the close button then arrives in the middle of the first decision. `closed_` is still false, so the same handler is copied and called again, and the user faces two questions about one window.

The shorter way into the same problem is a handler that calls `close` on its own window and then answers `Allow`. On the main thread a step runs inline, so `close` enters `handle_close_request` directly. With the present lines `closed_` is false, the handler is copied and called, it calls `close` again, and this repeats until the stack is exhausted. The `Allow` is never reached.

With the new lines the first request takes the handler out of `close_handler_` and leaves a marker, `DecisionPending`, in its place. The nested `close` finds the marker and returns at once, and `close` reports success. The handler goes on to answer `Allow`, and `destroy` runs once. In the message box case the second click likewise returns without a second box, and the one answer settles both requests.

The obvious way to record an open question is a boolean beside `closed_`, but that would need a new member in the class declaration, and this work belongs in the implementation alone. A table of deciding windows local to this source file would also work, but it would keep per-window state away from the window and need its own cleanup. `close_handler_` can hold the state itself: `std::function::target` tells whether it contains the marker type, and the existing mutex already guards it.

Keeping the marker in `close_handler_` also gives a sensible rule for a handler that changes the handler. A plausible pattern is that the user confirms, the handler removes itself with an empty `on_close_requested`, and then it calls `close`. Setting any handler, including an empty one, overwrites the marker, so the nested request sees the new state and closes the window. With a separate flag, that nested request would be ignored unless `on_close_requested` also reset the flag.

Putting the handler back needs care for the same reason. When the question ends, the original returns only if the marker is still there. If the handler was replaced or removed meanwhile, or the window was destroyed, that newer state stands. Restoring unconditionally would silently undo an `on_close_requested` made during the decision, which works today and has to keep working.

The restore must also happen when the handler throws. Otherwise the marker would stay behind and the window would refuse every later close request until someone set a handler again. So I put the restore into the destructor of a small local struct, which covers `Prevent`, `Allow` and an exception alike. The exception itself still passes to whoever made the request, as it does now.

The current code calls a copy of the stored handler, so a handler that modifies its own captured values starts from the stored state on every request. If I called the object I took out and then put it back, those modifications would start to persist. Nobody asks for that, so I still call a copy, now made after the lock is released.

There is a lifetime point too. Program exit destroys the windows, and a handler may trigger that itself. `destroy` holds a reference of its own, but only for its own duration. The restore has to lock the window's mutex after the handler returns, so `handle_close_request` now holds a shared reference across the question. I take it after the `closed_` check, in the same order as `destroy`, so a request on a closed window still returns early without needing one.

The second half of the need is when handlers are freed. `on_close_requested` assigns over the old handler while holding `mutex_`, so the old handler's captured objects are destroyed under the lock. If one of them calls `closed` from its destructor, it locks a non-recursive mutex that its own thread already holds, which typically hangs. Swapping with the parameter solves this, because the local lock is released before the parameter is destroyed.

`destroy` clears the listeners but leaves the handler in place. A handler that captures a `shared_ptr` to its window therefore keeps that window alive forever, even after it is closed. Existing handlers capture weak pointers, which avoids the cycle, but the window can easily drop a handler it will never ask again. I move it into a local in `destroy`, so it is freed at the end of the function, outside the lock and after the app has been told. For the same reason, a handler set on a closed window is simply dropped; it would never be asked anyway.

If `destroy` runs while the handler is deciding, the two halves meet. `destroy` takes the marker away and sets `closed_`. When the handler returns, the restore finds no marker and leaves `close_handler_` empty, and the original handler is freed when `handle_close_request` ends. An `Allow` then calls `destroy` again, which returns early on `closed_`, so the teardown still happens once. `mutex_` is not held while the handler runs, so other threads can go on calling `closed` during the question.

Tests should pin down a handler that calls `close` and answers `Allow`, counting one question and one closed window, and the same handler answering `Prevent`, where the window stays open and a later request asks again. Others should cover a handler that removes itself and then calls `close`, one that installs a replacement and answers `Prevent`, and one that throws, after which the next request must ask it again. For freeing, a captured object whose destructor calls `closed` should survive both replacement and closing, and a handler owning its window should no longer keep it alive after the close.

@@ -1,14 +1,33 @@
 /*
  * Carries window operations to the main thread and runs the `do_*` step of the concrete window
- * there, unless the window has closed. A close request first asks the close handler, then
- * `destroy` marks the window closed, tears it down and tells the app. One mutex guards the
- * handler, the listeners and the closed flag.
+ * there, unless the window has closed. A close request first asks the close handler, which decides
+ * one request at a time: its decision also settles the requests that arrive meanwhile. Then
+ * `destroy` marks the window closed, tears it down, tells the app and lets the handler go. One
+ * mutex guards the handler, the listeners and the closed flag; what a handler captured is neither
+ * copied nor freed under it.
  */
 #include "framework/window.h"
+
+#include <utility>
 
 #include "framework/app.h"
 
 namespace qv::framework {
+
+namespace {
+
+// Holds the place of a close handler that is deciding. It sits in `close_handler_` itself, so
+// `on_close_requested` overwrites it and the new handler counts at once.
+struct DecisionPending {
+  // Makes the marker fit a `CloseHandler`; `handle_close_request` returns before calling it.
+  CloseDecision operator()(Window&) const { return CloseDecision::Prevent; }
+};
+
+bool decision_pending(const Window::CloseHandler& handler) {
+  return handler.target<DecisionPending>() != nullptr;
+}
+
+}  // namespace
 
 Window::Window(App& app, WindowConfig config) : app_(&app), config_(std::move(config)) {}
 
@@ -52,7 +71,8 @@
       [this, done = std::move(done)]() mutable { return do_clear_cache(std::move(done)); });
 }
 Result<> Window::close() {
-  // Succeeds even when the handler prevents the close.
+  // Succeeds even when the handler prevents the close, and when the handler is still deciding an
+  // earlier request. So a handler may call `close` on its own window.
   return on_main<void>([this]() -> Result<> {
     handle_close_request();
     return {};
@@ -61,7 +81,12 @@
 
 void Window::on_close_requested(CloseHandler handler) {
   std::lock_guard lock(mutex_);
-  close_handler_ = std::move(handler);
+  // A closed window is never asked again, so it keeps no handler.
+  if (closed_) return;
+  // Swapped, so the old handler is freed with the parameter, after the lock: what it captured may
+  // use this window as it goes. During a decision this replaces the marker, and the deciding
+  // handler is then not put back.
+  close_handler_.swap(handler);
 }
 
 bool Window::closed() const {
@@ -103,22 +128,46 @@
   CloseHandler handler;
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return;
-    handler = close_handler_;
+    // A pending decision settles this request too. The handler is not asked again: it may be
+    // waiting for the user, or have made this request itself.
+    if (closed_ || decision_pending(close_handler_)) return;
+    if (close_handler_) handler = std::exchange(close_handler_, DecisionPending{});
   }
-  // Called outside the lock, because the handler may use `closed` or `on_close_requested`, which
-  // lock `mutex_` themselves.
-  if (handler && handler(*this) == CloseDecision::Prevent) return;
+  // The handler may end the program, which drops the window; it is still needed afterwards.
+  auto keep = shared_from_this();
+  if (handler) {
+    // Puts the handler back however the question ends, also by an exception.
+    struct PutBack {
+      Window& window;
+      CloseHandler& asked;
+      ~PutBack() {
+        std::lock_guard lock(window.mutex_);
+        // Without the marker, the handler was replaced, removed or released meanwhile: that stands.
+        if (decision_pending(window.close_handler_)) window.close_handler_.swap(asked);
+      }
+    };
+    const PutBack put_back{*this, handler};
+    // A copy is called, so what a handler changes in its own captures does not last. It is called
+    // outside the lock, because the handler may use `closed` or `on_close_requested`, which lock
+    // `mutex_` themselves.
+    CloseHandler copy = handler;
+    if (copy(*this) == CloseDecision::Prevent) return;
+  }
   destroy();
 }
 
 void Window::destroy() {
+  // Freed at the end, outside the lock: what the handler captured may use this window, or own it.
+  CloseHandler released;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
     // Set under the lock before the teardown, so a repeated or nested call returns early and
     // `do_destroy` runs once.
     closed_ = true;
+    // During a decision this takes the marker away, so `handle_close_request` frees the handler
+    // instead of putting it back.
+    released.swap(close_handler_);
     listeners_.clear();
   }
   auto keep = shared_from_this();
